StrictDriveHabits turns on every strict-drive setting at once and checks them in one long test. Three of the habits answer with the same 05/64/00 sense, so a wrong answer does not show which setting is at fault, and a fatal assertion hides whatever comes after it. Please give each habit its own test, in which only that habit is set, and keep a check that the habits work in combination. The test also covers just one of the configurable answers for reads between the sessions. The other non-default answers should be covered too, including the time they take.

StrictDriveHabits builds one ordinary drive, `kind`, and one drive, `strict`, whose profile has everything switched on. Gap is EndOfUserArea, GapTimeMs is 3000, Page01Dropped is 0x20, and a chained assignment sets six flags to true. All the habits are then checked in sequence against that single `strict` drive. The checks themselves are good, but the arrangement makes them weaker than they look.

The main weakness is attribution. A read of LBAs 28..31 as any type expects 05/64/00, which is the AnyTypeStops habit. A read of LBA 5 as Mode 1 expects 05/64/00, which is the TypeFromHeader habit. READ(10) of audio without the CD-DA density also expects 05/64/00, which is the Read10NeedsDensity habit. With all three flags on, the sense bytes cannot say which flag produced them, so a mix-up between two of these settings inside the drive could go unnoticed.

The second weakness is that the sections share one test body. The READ(10) part contains ASSERT_TRUE checks on MODE SELECT, and a fatal failure there ends the function. The checks on the dropped transfer block bit and on the Q CRC would then not run at all, although neither has anything to do with block lengths.

I want a fixture that holds what the sections really share: the mixed disc with its damaged mode byte at LBA 5 and its flaky sector at LBA 10, a copy of that disc with its own profile, and the ordinary drive. Each test sets one habit on the copy and then constructs its own `strict` drive. The profile has to be set before the drive is built, which is the order the present code follows too, so I keep the strict drive out of the fixture.

The obvious alternative is to leave the single test and wrap each section in a SCOPED_TRACE. That would label the failures, but the flags would still all be on together, and a fatal assertion would still cut off the rest. A parameterized test does not suit either, because each habit needs different commands and different expectations, and only the setup is common.

The read between the sessions deserves more than a move. DriveProfile documents five answers for it: 03/11/00, 03/02/00, 05/21/00, 05/63/00 and 05/64/00. The present test sees the first through `kind` and the fourth through `strict`. I put the four non-default answers in a small table and build a strict drive for each of them, with GapTimeMs at 3000. For LBA 80, which is LeadOut1 + 5, the present lines expect 05/63/00 after 3000 ms. The new lines expect that as well, and they also expect 03/02/00 when the answer is NoSeek, again after 3000 ms. The default stays covered by `kind`, which fails with 03/11/00 at no cost in time.

For AnyTypeStops the present lines show that the drive stops at the audio pregap and that a read of the sub-channel alone goes on. They do not show that a main-channel read within one kind is left alone. A drive that refused any multi-sector read touching audio, for instance, would still pass. So I add a read of LBAs 26..29, which are all data, and one of four sectors from LBA 30, which are all audio. Both must succeed on the strict drive.

TypeFromHeader needs a similar counterpart. LBA 5 has its mode byte turned from 1 into 2, so a Mode 1 read gives 03/11/05 on one drive and 05/64/00 on the other. LBA 4 has no fault, so the same typed read must succeed on both. This rules out a drive that simply refuses typed reads once the flag is set.

The flaky sector needs the most care. The present check reads LBA 10 forty times on the caching drive and expects a single distinct answer, starting from whatever the first draw happens to be. The profile describes CacheRepeat as repeating the outcome of a read that has just failed. If the first draw were a success, it is not certain from that description that the success would be repeated. The present check therefore probably rests on the sequence of draws, and a test with its own drive should not depend on that.

I therefore bring the caching drive to a known state first. The test reads LBA 20 and then LBA 10 until LBA 10 fails, for at most 40 rounds, and asserts that a failure was seen. With a failure rate of 50 percent, forty fresh draws without one are practically impossible. After that, the forty re-reads must give exactly the set containing false. Under the present lines forty identical successes would also satisfy a size of 1, whereas the new expectation accepts only the repeated failure. The check that another sector in between brings back both outcomes stays as it is.

For StrictModeCommands, the refusal of MODE SENSE(6) with 05/20/00 is only half of the habit, since the 10-byte commands have to keep working. SetErrorRecovery uses the 10-byte form, so I call it on the same drive with 0x01 and check that byte 2 of the current page 01 becomes 0x01. The READ(10) checks need no new expectations, only a drive whose single habit is the density requirement.

The dropped transfer block bit currently has no counterpart, although the section is meant to compare the two drives. I send 0x21 to both. The ordinary drive must then hold 0x21 in byte 2 of page 01, while the strict one holds 0x01. Without the first half, a drive that always lost that bit would pass the existing check. The Q CRC comparison already uses both drives, so it only needs its own test and its own flag.

Separating the habits would lose one thing the present test does provide, which is evidence that they coexist. I keep that in a final test with the whole strict profile. It covers the gap read and its 3000 ms, the stop at the pregap, the header type, the refused 6-byte command, READ(10) under the right density, the dropped bit and the zeroed CRC. The cache loop and the READ(10) refusal without the density stay in their own tests, because repeating them in combination would add length and little information.

No drive code is involved, so the program's behaviour stays as it is. What someone running the tests will notice is that StrictDriveHabits disappears as a name and a group of tests under a new fixture takes its place, so a filter that selects the old name has to be adjusted. The added expectations follow from the documented profile settings and from answers that the present checks already rely on.

@@ -422,22 +422,35 @@
   EXPECT_TRUE(drive.Execute(ReadCdCdb(20, 1, 0x10), DataDirection::In, buffer, 30000, &service).Good());
 }
 
-// The habits of strict drives, each against the same drive without it.
-TEST(DriveFaultTest, StrictDriveHabits) {
-  auto disc = BuildDisc(MixedDisc());
-  // XOR 0x03 turns the Mode 1 header byte (1) into 2.
-  disc->Faults.Bytes.push_back({5, 15, 0x03, true});  // the mode byte of LBA 5 reads 2
-  disc->Faults.Flaky.push_back({10, 11, 50});
-  EmulatedDrive kind(disc);
-  auto strictDisc = std::make_shared<Disc>(*disc);
-  DriveProfile& p = strictDisc->Profile;
-  p.Gap = GapAnswer::EndOfUserArea;
-  p.GapTimeMs = 3000;
-  // The chained assignment sets all six flags to true.
-  p.AnyTypeStops = p.TypeFromHeader = p.CacheRepeat = p.StrictModeCommands = p.Read10NeedsDensity = p.QCrcZero = true;
-  // The TB bit is dropped from any MODE SELECT of page 01.
-  p.Page01Dropped = 0x20;
-  EmulatedDrive strict(strictDisc);
+// The habits of strict drives, one to a test, each against the same drive without it.
+class StrictDriveTest : public ::testing::Test {
+ protected:
+  std::shared_ptr<Disc> disc = [] {
+    auto built = BuildDisc(MixedDisc());
+    // XOR 0x03 turns the Mode 1 header byte (1) into 2.
+    built->Faults.Bytes.push_back({5, 15, 0x03, true});  // the mode byte of LBA 5 reads 2
+    built->Faults.Flaky.push_back({10, 11, 50});
+    return built;
+  }();
+  // The same recording and faults with a profile of its own. A test sets its habit here before it
+  // builds the strict drive.
+  std::shared_ptr<Disc> strictDisc = std::make_shared<Disc>(*disc);
+  EmulatedDrive kind{disc};
+};
+
+TEST_F(StrictDriveTest, GapReadsFailAsTheProfileSaysAndTakeTheirTime) {
+  struct Case {
+    GapAnswer Gap;
+    uint8_t Key, Asc;  // the ASCQ is 0 for all of them
+  };
+  // Medium, the default, is what the drive without the habit answers.
+  const std::vector<Case> cases = {
+      {GapAnswer::NoSeek, 0x03, 0x02},
+      {GapAnswer::OutOfRange, 0x05, 0x21},
+      {GapAnswer::EndOfUserArea, 0x05, 0x63},
+      {GapAnswer::IllegalMode, 0x05, 0x64},
+  };
+  strictDisc->Profile.GapTimeMs = 3000;
 
   uint32_t service = 0;
   std::vector<uint8_t> buffer(2352);
@@ -445,9 +458,19 @@
   const std::vector<uint8_t> gapRead = ReadCdCdb(MixedLbas::LeadOut1 + 5, 1, 0x10);
   ExpectSense(kind.Execute(gapRead, DataDirection::In, buffer, 30000, &service), 0x03, 0x11, 0x00);
   EXPECT_EQ(service, 0u);
-  // The strict drive answers ASC 0x63 (end of user area encountered) after spending GapTimeMs.
-  ExpectSense(strict.Execute(gapRead, DataDirection::In, buffer, 30000, &service), 0x05, 0x63, 0x00);
-  EXPECT_EQ(service, 3000u);
+  // Each strict drive gives the answer of its profile after spending GapTimeMs.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Gap));
+    strictDisc->Profile.Gap = c.Gap;
+    EmulatedDrive strict(strictDisc);
+    ExpectSense(strict.Execute(gapRead, DataDirection::In, buffer, 30000, &service), c.Key, c.Asc, 0x00);
+    EXPECT_EQ(service, 3000u);
+  }
+}
+
+TEST_F(StrictDriveTest, AnyTypeReadStopsAtASectorOfAnotherKind) {
+  strictDisc->Profile.AnyTypeStops = true;
+  EmulatedDrive strict(strictDisc);
 
   // Any type across the change from data to the audio pregap.
   EXPECT_TRUE(DataIn(kind, ReadCdCdb(28, 4, 0x10), 4 * 2352).Result.Good());
@@ -458,14 +481,37 @@
   // Main-channel flags 0 and sub-channel selector 2 return only the 16-byte Q sub-channel for each
   // block.
   EXPECT_TRUE(DataIn(strict, ReadCdCdb(28, 4, 0x00, 2), 4 * 16).Result.Good()) << "the sub-channel alone goes on";
+  // Within one kind nothing stops the read: LBAs 26..29 are all data, 30..33 all audio.
+  EXPECT_TRUE(DataIn(strict, ReadCdCdb(26, 4, 0x10), 4 * 2352).Result.Good());
+  EXPECT_TRUE(DataIn(strict, ReadCdCdb(MixedLbas::AudioPregap, 4, 0x10), 4 * 2352).Result.Good());
+}
+
+TEST_F(StrictDriveTest, SectorTypeComesFromTheHeader) {
+  strictDisc->Profile.TypeFromHeader = true;
+  EmulatedDrive strict(strictDisc);
 
   // Asked as Mode 1, the sector whose damaged header says Mode 2: uncorrectable for one
   // drive, of the wrong type for the drive that goes by the header.
   ExpectSense(DataIn(kind, ReadCdCdb(5, 1, 0x10, 0, 2 << 2), 2352).Result, 0x03, 0x11, 0x05);
   ExpectSense(DataIn(strict, ReadCdCdb(5, 1, 0x10, 0, 2 << 2), 2352).Result, 0x05, 0x64, 0x00);
-
-  // A flaky sector: fresh draws differ, a drive with a cache repeats its answer until
-  // it reads another sector.
+  // The header of LBA 4 is sound, so both drives read it as Mode 1.
+  for (EmulatedDrive* d : {&kind, &strict})
+    EXPECT_TRUE(DataIn(*d, ReadCdCdb(4, 1, 0x10, 0, 2 << 2), 2352).Result.Good());
+}
+
+TEST_F(StrictDriveTest, CacheRepeatsAFailureUntilAnotherSectorIsRead) {
+  strictDisc->Profile.CacheRepeat = true;
+  EmulatedDrive strict(strictDisc);
+
+  // A flaky sector: fresh draws differ, a drive with a cache repeats a failure until
+  // it reads another sector. Reading LBA 20 first makes each attempt here a fresh draw;
+  // the loop ends with a failure of LBA 10 in the cache.
+  bool failed = false;
+  for (int i = 0; i < 40 && !failed; ++i) {
+    DataIn(strict, ReadCdCdb(20, 1, 0x10), 2352);
+    failed = !DataIn(strict, ReadCdCdb(10, 1, 0x10), 2352).Result.Good();
+  }
+  ASSERT_TRUE(failed);
   std::set<bool> fresh, cached, afterAnother;
   for (int i = 0; i < 40; ++i) {
     fresh.insert(DataIn(kind, ReadCdCdb(10, 1, 0x10), 2352).Result.Good());
@@ -477,14 +523,27 @@
     afterAnother.insert(DataIn(strict, ReadCdCdb(10, 1, 0x10), 2352).Result.Good());
   }
   EXPECT_EQ(fresh.size(), 2u);
-  EXPECT_EQ(cached.size(), 1u);
+  EXPECT_EQ(cached, std::set<bool>{false});
   EXPECT_EQ(afterAnother.size(), 2u);
+}
+
+TEST_F(StrictDriveTest, SixByteModeCommandsAreRefused) {
+  strictDisc->Profile.StrictModeCommands = true;
+  EmulatedDrive strict(strictDisc);
 
   // MODE SENSE(6) of page 01 with allocation length 32. The strict drive rejects the 6-byte form
   // as an invalid opcode (0x20).
   const std::initializer_list<uint8_t> sense6 = {0x1A, 0, 0x01, 0, 32, 0};
   EXPECT_TRUE(DataIn(kind, sense6, 32).Result.Good());
   ExpectSense(DataIn(strict, sense6, 32).Result, 0x05, 0x20, 0x00);
+  // SetErrorRecovery uses the 10-byte form, which the strict drive still takes.
+  ASSERT_TRUE(SetErrorRecovery(strict, 0x01).Good());
+  EXPECT_EQ(strict.CurrentPage01()[2], 0x01);
+}
+
+TEST_F(StrictDriveTest, Read10OfAudioNeedsTheCddaDensity) {
+  strictDisc->Profile.Read10NeedsDensity = true;
+  EmulatedDrive strict(strictDisc);
 
   // READ(10) of audio: a 2352-byte block length is enough for one drive, the other wants CD-DA density.
   std::vector<uint8_t> noDensity(16, 0);
@@ -498,10 +557,23 @@
   // SetBlockLength also sets the CD-DA density code, 0x82, which the strict drive requires.
   ASSERT_TRUE(SetBlockLength(strict, 2352).Good());
   EXPECT_TRUE(DataIn(strict, Read10Cdb(MixedLbas::Audio, 1), 2352).Result.Good());
-
-  ASSERT_TRUE(SetErrorRecovery(strict, 0x21).Good());
+}
+
+TEST_F(StrictDriveTest, ModeSelectLosesTransferBlockSilently) {
+  // The TB bit is dropped from any MODE SELECT of page 01.
+  strictDisc->Profile.Page01Dropped = 0x20;
+  EmulatedDrive strict(strictDisc);
+
+  for (EmulatedDrive* d : {&kind, &strict})
+    ASSERT_TRUE(SetErrorRecovery(*d, 0x21).Good());
+  EXPECT_EQ(kind.CurrentPage01()[2], 0x21);
   // 0x21 was asked. Byte 2 keeps only DCR because this drive drops TB.
   EXPECT_EQ(strict.CurrentPage01()[2], 0x01) << "transfer block dropped silently";
+}
+
+TEST_F(StrictDriveTest, FormattedQCarriesZerosForItsCrc) {
+  strictDisc->Profile.QCrcZero = true;
+  EmulatedDrive strict(strictDisc);
 
   const Reply q = DataIn(kind, ReadCdCdb(3, 1, 0x00, 2), 16), zeroCrc = DataIn(strict, ReadCdCdb(3, 1, 0x00, 2), 16);
   // Bytes 10 and 11 of Q are its CRC. The strict drive sends them as zero and leaves bytes 0..9
@@ -511,5 +583,34 @@
   EXPECT_TRUE(std::equal(q.Data.begin(), q.Data.begin() + 10, zeroCrc.Data.begin()));
 }
 
+// A drive with the whole strict profile: no habit gets in the way of another.
+TEST_F(StrictDriveTest, HabitsHoldTogether) {
+  DriveProfile& p = strictDisc->Profile;
+  p.Gap = GapAnswer::EndOfUserArea;
+  p.GapTimeMs = 3000;
+  // The chained assignment sets all six flags to true.
+  p.AnyTypeStops = p.TypeFromHeader = p.CacheRepeat = p.StrictModeCommands = p.Read10NeedsDensity = p.QCrcZero = true;
+  p.Page01Dropped = 0x20;
+  EmulatedDrive strict(strictDisc);
+
+  uint32_t service = 0;
+  std::vector<uint8_t> buffer(2352);
+  const std::vector<uint8_t> gapRead = ReadCdCdb(MixedLbas::LeadOut1 + 5, 1, 0x10);
+  ExpectSense(strict.Execute(gapRead, DataDirection::In, buffer, 30000, &service), 0x05, 0x63, 0x00);
+  EXPECT_EQ(service, 3000u);
+  Reply stop = DataIn(strict, ReadCdCdb(28, 4, 0x10), 4 * 2352);
+  ExpectSense(stop.Result, 0x05, 0x64, 0x00);
+  EXPECT_EQ(SenseInfo(stop.Result), MixedLbas::AudioPregap);
+  ExpectSense(DataIn(strict, ReadCdCdb(5, 1, 0x10, 0, 2 << 2), 2352).Result, 0x05, 0x64, 0x00);
+  const std::initializer_list<uint8_t> sense6 = {0x1A, 0, 0x01, 0, 32, 0};
+  ExpectSense(DataIn(strict, sense6, 32).Result, 0x05, 0x20, 0x00);
+  ASSERT_TRUE(SetBlockLength(strict, 2352).Good());
+  EXPECT_TRUE(DataIn(strict, Read10Cdb(MixedLbas::Audio, 1), 2352).Result.Good());
+  ASSERT_TRUE(SetErrorRecovery(strict, 0x21).Good());
+  EXPECT_EQ(strict.CurrentPage01()[2], 0x01);
+  const Reply q = DataIn(strict, ReadCdCdb(3, 1, 0x00, 2), 16);
+  EXPECT_EQ(q.Data[10] | q.Data[11], 0);
+}
+
 }  // namespace
 }  // namespace emu::test
